The player's controls hide 3 seconds after they appear, even while a finger is resting on one of the three round buttons, so a button can vanish in the middle of a press. Pressing a button should stop the countdown. Letting go should give the user a full 3 seconds again, even if the press does not end as a click, as long as the controls are still shown.

The controls are on a 3-second countdown that starts when they are shown, and nothing about a press in progress reaches it. The cause is in _createControl: it calls setCallback with clickedCb and passes nullptr for both the pressed and the unpressed callback. The view therefore learns of a touch only once it has become a click. Until then the countdown keeps running under the finger, and a press that slides off the button and never clicks leaves no trace at all.

TslButton already accepts pressed and unpressed callbacks that share the user data of the click callback, so the missing information is available without touching another class. I add _buttonPressedCb, which calls _destroyUiVisibleTimer, and _buttonUnpressedCb, which calls _createUiVisibleTimer. Both go into the setCallback call in _createControl, so every button built there behaves alike. Making UI_VISIBLE_SECONDS longer would only move the moment at which a press can be cut off, and it would keep the controls over the video longer for everyone. Re-arming the timer on press instead of stopping it would still fail for a press held longer than 3 seconds.

Take a countdown that starts at second 0, with a button pressed at 2.5 and released at 3.5. At present the controls hide at 3.0, under the finger. With the new callbacks the countdown stops at 2.5 and starts afresh at 3.5, so the controls hide at 6.5 unless something else hides them first. Now take a press at 1.0 that slides off and is released at 1.5 without a click. Today the controls still hide at 3.0, because no callback runs; afterwards they hide at 4.5.

The release needs one condition. A click or a tap on the surface may already have hidden the controls by the time the button reports unpressed, and a countdown for hidden controls has no purpose, so _buttonUnpressedCb re-arms only when m_bUiVisible is set. If unpressed arrives before clicked, the timer is armed briefly and the click callback then does whatever it does today; for the display-mode button that probably means arming the same timer once more, which is harmless. Stopping the timer on press is safe even when none is pending, since WTimer::destroy accepts an empty or expired handle. Like the click callbacks, both new ones log and return when the user data is null. One thing still has to be checked on the toolkit: whether a button that is disabled during a press reports unpressed. If it does not, the controls stay up until the next input restarts the countdown.

A test should show the controls, send "pressed" to a button, let more than 3 seconds pass and expect the controls to be still shown. It should then send "unpressed" without "clicked" and expect them to hide about 3 seconds later. A second case should hide the controls between the two events and expect them to stay hidden after the release.

@@ -245,6 +245,8 @@
     static void _volumeButtonClickedCb(void *pUserData, Evas_Object *pObj, void *pEventInfo);
     static void _clickedCbForPlayButton(void *pUserData, Evas_Object *pObj, void *pEventInfo);
     static void _displaymodeButtonClickedCb(void *pUserData, Evas_Object *pObj, void *pEventInfo);
+    static void _buttonPressedCb(void *pUserData, Evas_Object *pObj, void *pEventInfo);
+    static void _buttonUnpressedCb(void *pUserData, Evas_Object *pObj, void *pEventInfo);
     static Evas_Event_Flags _gestureTabStartCb(void *pUserData, void *pEventInfo);
     static Evas_Event_Flags _gestureTabEndCb(void *pUserData, void *pEventInfo);
     static void _gestureLayerDeletedCb(void *pUserData, Evas *pEvas, Evas_Object *pObj,
@@ -375,8 +377,9 @@
         TslError("It is failed to create play/pause button.");
         return nullptr;
     }
-    // this is the user data, which each static click callback casts back to reach the view state.
-    pButton->setCallback(clickedCb, nullptr, nullptr, this);
+    // this is the user data, which each static callback casts back to reach the view state. The
+    // pressed and unpressed callbacks are the same for every control: they hold the hide countdown.
+    pButton->setCallback(clickedCb, _buttonPressedCb, _buttonUnpressedCb, this);
     m_pScreenReaderCtrl->setAccessibleContents(pButton->getEvasObject(), szName, szDescription,
                                                AccessibleRoleType::ELM_ATSPI_ROLE_PUSH_BUTTON,
                                                nReadingInfo);
@@ -715,6 +718,33 @@
     emitSignal(SIGNAL_PLAYER_VIEW_CHANGE_DISPLAY_MODE, 0);
 }
 
+// Stops the hide countdown, so that the controls don't vanish under the finger.
+void TslPlayerViewInside::_buttonPressedCb(void *pUserData, Evas_Object * /*pObj*/,
+                                           void * /*pEventInfo*/) {
+    TslInfo("");
+    auto *pInside = static_cast<TslPlayerViewInside *>(pUserData);
+    if (pInside == nullptr) {
+        TslError("There is no pUserData.");
+        return;
+    }
+    pInside->_destroyUiVisibleTimer();
+}
+
+// Starts the full countdown again, also when the press didn't end as a click. Controls that were
+// hidden in the meantime need none.
+void TslPlayerViewInside::_buttonUnpressedCb(void *pUserData, Evas_Object * /*pObj*/,
+                                             void * /*pEventInfo*/) {
+    TslInfo("");
+    auto *pInside = static_cast<TslPlayerViewInside *>(pUserData);
+    if (pInside == nullptr) {
+        TslError("There is no pUserData.");
+        return;
+    }
+    if (pInside->m_bUiVisible) {
+        pInside->_createUiVisibleTimer();
+    }
+}
+
 // Only logs; the toggle happens on the tap's end.
 Evas_Event_Flags TslPlayerViewInside::_gestureTabStartCb(void *pUserData, void * /*pEventInfo*/) {
     TslInfo("");
